PlaceDynamicObject does too much inside its setup callback. The steps that write a local position, scale and rotation are spelled out once for the root and again for each child. The checks and index arithmetic for the children sit inline in the same lambda, and those failure messages each repeat the template path prefix. This makes the placing order hard to follow and easy to change in one place but not the other. Please simplify it so that writing a transform and placing the children each have one home. Placement results and error texts must stay exactly as they are.

The callback passed to resources.Instantiate does two jobs at one level of detail. It puts the root where the record says, and it then unpacks childTranformInfos into the sub-parts. The second job brings its own size check, loop, missing-child check and index arithmetic, so the short sequence of decisions in the callback is buried under the details of the children.

The duplication is in the transform writes. The root gets SetLocalPosition, SetLocalScale and SetLocalEulerAngles from three record fields, and each child gets the same three calls from three consecutive entries. All three setters take a Vec3, so the compiler does not notice if scale and rotation are swapped in one of the copies. I want the correspondence between position, scale, rotation and their setters to be written once, in a small SetLocalTransform that the root and the children both use.

The child work moves into its own function, ApplyChildTransforms, which takes the LevelDynamicObject and the stored vectors. It returns an empty string on success and a reason otherwise, which is the convention the callback itself already follows. The reason carries no path, because the function has no other use for it. The callback puts path and a colon in front in one place, so the two child messages no longer build that prefix separately. Passing path into the function would also work, but it would keep the repetition and add a parameter that only serves the messages.

I leave two checks in the callback. The missing LevelDynamicObject is a fault of the template's root, not of its children, so it keeps its own message. The test for an empty childs list or for absent or empty childTranformInfos decides whether there is anything to apply at all, and its comment explains that the children then keep the transforms from the template. With that test in front, ApplyChildTransforms is only called with an optional that holds a value, so dereferencing record.childTranformInfos at the call is as safe as it is now.

Take a template at path MapItems/Rock with two children and a record with five stored vectors. The present check compares 5 with 2 * 3, finds too few, and returns "MapItems/Rock: childTranformInfos has 5 entries for 2 children (three per child needed)" before any child moves. In the new form ApplyChildTransforms makes the same comparison and returns the text from "childTranformInfos" onwards, and the callback adds "MapItems/Rock: ", so the final string is identical.

With seven vectors for the same two children, the check passes in both forms. Child 0 takes entries 0, 1 and 2, child 1 takes entries 3, 4 and 5, and entry 6 is ignored. If child 1 is gone, child 0 has already been moved when the loop reaches the null pointer, and the result is "MapItems/Rock: child 1 is missing" before and after. That partial move should be harmless, because a refused instance is removed before anything in it wakes. I keep the order of the checks as it is, since testing every child up front would be a change of its own and is not needed here.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them. PlaceDynamicObject keeps its signature, so the level tile loader and the course tool, which both call it, are unaffected. ApplyChildTransforms names std::string and std::vector in its signature, so I include those two standard headers directly instead of relying on them arriving through other headers. The comments about comparing before moving and about child 2 taking entries 6, 7 and 8 move along with the code they describe.

A test should pin down what a careless move could break. Giving the root and two children distinct position, scale and rotation values would expose any swapped argument or wrong index. A record with five entries for two children should fail with the full message, including the path prefix, and one with seven should succeed. A record without childTranformInfos should leave the children at their template transforms while the root still takes the record's values.

@@ -6,12 +6,42 @@
  */
 #include "game/level/level_placement.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/resources/resources.h"
 #include "game/level/level_dynamic_object.h"
 
 namespace game {
+
+namespace {
+
+void SetLocalTransform(engine::Transform& t, engine::Vec3 position, engine::Vec3 scale, engine::Vec3 eulerAngles) {
+    t.SetLocalPosition(position);
+    t.SetLocalScale(scale);
+    t.SetLocalEulerAngles(eulerAngles);
+}
+
+// Gives the children their stored transforms. Returns the reason (without the template's path)
+// when that fails, or an empty text.
+std::string ApplyChildTransforms(const LevelDynamicObject& lvo, const std::vector<engine::Vec3>& infos) {
+    // Compared before any child is moved. Two children need six entries; entries beyond that
+    // are ignored.
+    if (infos.size() < lvo.childs.size() * 3)
+        return "childTranformInfos has " + std::to_string(infos.size()) + " entries for " +
+               std::to_string(lvo.childs.size()) + " children (three per child needed)";
+    for (std::size_t j = 0; j < lvo.childs.size(); ++j) {
+        engine::Transform* child = lvo.Child(j);
+        if (!child) return "child " + std::to_string(j) + " is missing";
+        // Child 2 takes entries 6, 7 and 8: position, scale, rotation.
+        SetLocalTransform(*child, infos[3 * j], infos[3 * j + 1], infos[3 * j + 2]);
+    }
+    return {};
+}
+
+}  // namespace
 
 engine::Result<engine::GameObject*> PlaceDynamicObject(engine::Resources& resources, engine::Engine& engine,
                                                        engine::GameObject& parent, const DynamicObjectData& record) {
@@ -23,29 +53,13 @@
     const std::string path = std::string(MAP_ITEMS_FOLDER) + record.prefabName;
     // Placed before anything wakes, so colliders take their shapes where the object stands.
     return resources.Instantiate(path, engine, *parent.GetScene(), &parent, [&](engine::GameObject& root) -> std::string {
-        engine::Transform& t = root.GetTransform();
-        t.SetLocalPosition(record.localPosition);
-        t.SetLocalScale(record.localScale);
-        t.SetLocalEulerAngles(record.localEulerAngles);
+        SetLocalTransform(root.GetTransform(), record.localPosition, record.localScale, record.localEulerAngles);
         auto* lvo = root.GetComponent<LevelDynamicObject>();
         if (!lvo) return path + ": the template's root has no LevelDynamicObject";
         // With nothing stored for the children, they keep the transforms the template gave them.
         if (lvo->childs.empty() || !record.childTranformInfos || record.childTranformInfos->empty()) return {};
-        const auto& infos = *record.childTranformInfos;
-        // Compared before any child is moved. Two children need six entries; entries beyond that
-        // are ignored.
-        if (infos.size() < lvo->childs.size() * 3)
-            return path + ": childTranformInfos has " + std::to_string(infos.size()) + " entries for " +
-                   std::to_string(lvo->childs.size()) + " children (three per child needed)";
-        for (std::size_t j = 0; j < lvo->childs.size(); ++j) {
-            engine::Transform* child = lvo->Child(j);
-            if (!child) return path + ": child " + std::to_string(j) + " is missing";
-            // Child 2 takes entries 6, 7 and 8: position, scale, rotation.
-            child->SetLocalPosition(infos[3 * j]);
-            child->SetLocalScale(infos[3 * j + 1]);
-            child->SetLocalEulerAngles(infos[3 * j + 2]);
-        }
-        return {};
+        const std::string childWhy = ApplyChildTransforms(*lvo, *record.childTranformInfos);
+        return childWhy.empty() ? std::string() : path + ": " + childWhy;
     });
 }
 
